A dialog title that is larger than the title strip of the standard box runs out over the strip's ends, or over its top edge when it has more than one line. Translated titles and boxes narrowed for an advertisement make this likely. Such a title should be drawn smaller so that it stays inside the strip with a little room at the edges, and should return to full size when there is space again. The text, font size and position of the label stay untouched, and titles that fit keep full size. The dialog thereby takes charge of the title label's scale.

At present setTitleText does one thing when there is a title label: it hands the string to the label. Nothing compares the resulting text with the strip it stands on. The label is made at font size 45 without fixed dimensions, so its content size simply grows with the text. A long translation therefore gets as wide as it likes, and the strip behind it stays as it was.

A concrete case shows the size of the problem. The settings dialog calls initBox with a width of 567, which puts the label at x 283.5. Suppose its title is 800 points wide and the label is centred on its position. The text then runs from -116.5 to 683.5 on a strip that covers 0 to 567, so more than a hundred points stick out at each end.

The strip can also change under a title that used to fit. setBoxWidth gives _titleBack the new width and does nothing to the label. If a box goes from 567 to 400, a title 400 points wide that is centred at 283.5 now ends at 483.5, well beyond the strip. This path matters because the box takes the width of an in-dialog advertisement when one is placed.

The remedy I choose is to scale the label node. The engine's label lays its text out as soon as setString is called, so getContentSize is right immediately afterwards. That content size does not include the node's scale. I can therefore always compute the scale from the natural size of the text, and no earlier result has to be undone or remembered.

The obvious alternative is a smaller system font size. It would give slightly crisper glyphs, but it needs a reset to 45 and a new layout before each measurement, and the result only approximates the wanted width. It would also change what getSystemFontSize reports. Cutting the text off with dots is worse, because getString would no longer return what the caller passed in.

The calculation works on one axis at a time in scaleToFit. It takes the free length on both sides of the label's position, less a margin, and compares each with the part of the text that lies on that side. The anchor decides how the text is divided. The label is probably centred like other sprites, but reading getAnchorPoint means that the result does not depend on this.

With a horizontal margin of 16, the 800-point title has 267.5 points free on each side and needs 400. The scale becomes 267.5 / 400, or 0.66875, and the text then runs from 16 to 551. A title 300 points wide needs only 150 on each side, so its scale is 1 and it looks as it does now.

Height needs the same treatment, because the label starts a new line at every line break in the text. The label stands at y 56 in a strip 98 high, so with a margin of 4 there are 38 points above it. A two-line title 104 points high needs 52 there and gets 38 / 52, about 0.73. A single line at font size 45 should stay below the 76 points at which shrinking begins, so ordinary titles are unaffected. fitTitle applies the smaller of the two scales to both directions, which keeps the letters in proportion.

Two inputs need care. An empty title has a content size of zero, so scaleToFit compares before it divides and returns 1. If the strip is so narrow that the label's position lies within the margin or outside the strip, the free length is zero or negative. Dividing would then give a zero or mirrored label, so that axis asks for no shrinking. The title still sticks out in that case, but no scale around that point could bring it in.

The fit has to run wherever one of its inputs changes. setTitleText runs it after setString, and setBoxWidth runs it after the strip has its new width. In the narrowing example, the right side has 400 - 16 - 283.5, or 100.5 points, for the 200 points of text there, which gives a scale of 0.5025. Widening the strip to 567 again brings that title back to 1.

I also run it in open, after showNativeAds and _openCallback. Subclasses are expected to place their content again after calling the base setBoxWidth, and getTitleLabel lets other code set a string directly. A fit made before such steps would be out of date. At this point in open the advertisement has settled the width and the callback has had its turn, and the box has not yet been made visible by this call.

I leave the label's position alone in setBoxWidth, although centring it there looks tempting. At a width of 680 the label at 283.5 is off centre, and the left side with its 267.5 points still decides the scale. Moving the label would change how short titles look too, and some dialog may already place it itself. The fit measures from wherever the label stands, so it is correct either way.

One consequence deserves attention: setTitleText, setBoxWidth and open now write the label's scale, even when the result is 1. A dialog that scales its title label by hand would lose that value. I think it unlikely that one does, but it still has to be checked. A box without a title label or strip is skipped by fitTitle, which matters for the win dialog, since it builds its box from a back of its own.

A test should set a title much wider than 567, then check that the scale is below 1 and that the label's bounding box lies between 16 and 551, with a small tolerance for rounding. It should then set a short title and expect exactly 1, which pins down the return to full size. Further cases are a narrowed box that is widened again, a title with a line break, an empty title, and a string set directly on the label before open. The checks should also confirm that getString and getSystemFontSize keep their values.

@@ -5,8 +5,13 @@
  * parts; close hides them again and keeps the dialog for another open. Callbacks and custom events
  * report the stages. The child pointers are plain ones into the scene graph, so setBox clears them
  * when a box goes.
+ *
+ * A title too large for its strip is drawn smaller. Only the label's scale changes for that; its
+ * text, font size and position stay as they were set.
  */
 #include "dialogs/msg_box.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "engine/actions.h"
@@ -25,6 +30,50 @@
 constexpr float kDimInSeconds = 1.0f;
 constexpr float kDimOutSeconds = 0.5f;
 const engine::Vec3 kEdgeOn(90, 0, 0);
+// Room kept free between the title text and the edges of its strip.
+constexpr float kTitleRoomX = 16.0f;
+constexpr float kTitleRoomY = 4.0f;
+
+// The largest scale, 1 at most, that keeps a text inside its strip along one axis, with `room` free
+// at both ends. The text is `length` long at scale 1 and shrinks towards `position`, which has the
+// fraction `anchor` of the text before it. A text 800 long, centred in a strip of 567 with 16 of
+// room, needs 400 on each side and has 267.5, which gives about 0.67.
+float scaleToFit(float length, float anchor, float position, float extent, float room) {
+    const float freeBefore = position - room;
+    const float freeAfter = extent - room - position;
+    if (freeBefore <= 0 || freeAfter <= 0) {
+        // The point the text shrinks towards is itself outside the free part, so no scale would
+        // bring the text in.
+        return 1.0f;
+    }
+    const float textBefore = length * anchor;
+    const float textAfter = length * (1 - anchor);
+    float scale = 1.0f;
+    // Compared before dividing, since an empty text has no length on either side.
+    if (textBefore > freeBefore) {
+        scale = freeBefore / textBefore;
+    }
+    if (textAfter > freeAfter) {
+        scale = std::min(scale, freeAfter / textAfter);
+    }
+    return scale;
+}
+
+// Scales the title label so that its text stays inside the strip, and back to 1 when it fits.
+void fitTitle(engine::Label* label, const engine::Node* strip) {
+    if (!label || !strip) {
+        return;
+    }
+    // The content size leaves the label's scale out, so an earlier fit does not disturb this one.
+    const engine::Size text = label->getContentSize();
+    const engine::Size area = strip->getContentSize();
+    const engine::Vec2 anchor = label->getAnchorPoint();
+    const engine::Vec2 position = label->getPosition();
+    const float scaleX = scaleToFit(text.width, anchor.x, position.x, area.width, kTitleRoomX);
+    const float scaleY = scaleToFit(text.height, anchor.y, position.y, area.height, kTitleRoomY);
+    // One scale for both directions keeps the letters in proportion.
+    label->setScale(std::min(scaleX, scaleY));
+}
 
 }  // namespace
 
@@ -107,6 +156,8 @@
 
     engine::RefPtr<engine::Label> label = engine::Label::createWithSystemFont(
         "", "", 45, engine::Size(), engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    // A large title shrinks towards this point. The strip is 98 high, so 38 points are free above
+    // it once kTitleRoomY is taken off.
     label->setPosition(size.width * 0.5f, 56);
     _titleLabel = label.get();
     _titleBack->addChild(label);
@@ -163,6 +214,8 @@
     // A box made from a node of its own has no title label, and the text is then dropped.
     if (_titleLabel) {
         _titleLabel->setString(text);
+        // The label has its new size at once, so the fit need not wait for a draw.
+        fitTitle(_titleLabel, _titleBack);
     }
 }
 
@@ -192,6 +245,9 @@
     if (_openCallback) {
         _openCallback();
     }
+    // Repeated here for a title that a subclass or the callback has moved or set on the label
+    // directly; the ad has settled the strip's width by now.
+    fitTitle(_titleLabel, _titleBack);
     if (_box) {
         _box->setVisible(true);
         // A closing still under way would otherwise hide the box again and report it closed.
@@ -281,6 +337,8 @@
     }
     if (_titleBack) {
         _titleBack->setContentSize(engine::Size(width, _titleBack->getContentSize().height));
+        // A narrower strip may no longer hold the title, and a wider one may let it grow back.
+        fitTitle(_titleLabel, _titleBack);
     }
 }
 
